The temporary folder lookup is tested against a redirected TMP only where the volume has 8.3 names. Elsewhere, Wine included, that test skips, and the lookup's response to the environment goes unchecked. Please add checks that run without short names: the result follows TMP even when TEMP names another folder, ends in a single backslash when TMP already ends in one, and follows TEMP when TMP is not set. The environment must be back as it was afterwards, and the existing short-name check must stay. A regression in these cases would send temporary files to the wrong place.

The temp folder test points TMP at the short name of a scratch folder and expects the long name back. Before that it asks for the short name and reaches `GTEST_SKIP()` when `GetShortPathNameW` fails, when the result does not fit, or when the short name equals the long one. The skip is right for that question, because without 8.3 names there is nothing to expand.

The skip also takes the only redirected lookup with it. What is left on such a system is a check that the result is not empty, ends in a backslash and is a folder. A `GetTempFolder` that ignored TMP and always gave some fixed existing folder would satisfy that.

Whether the lookup follows the environment has nothing to do with short names. A folder with an ordinary long name does just as well as a target, and it exists on every system. The new cases therefore stand in tests of their own, so that the skip for missing short names cannot reach them.

Three situations are worth pinning down. With both variables set to different folders, TMP has to win. With a backslash already at the end of TMP, the result must still have just one. With TMP absent, TEMP has to be used. That is the documented order of `GetTempPathW`, which `GetTempFolder` is probably built on; its body still has to be checked for that. The header promises the user's temporary folder in long form with a trailing backslash, so these expectations fit its contract.

The third situation needs something that `TEnvironmentScope` cannot express today. Its constructor takes `const std::wstring& value`, so it can set a variable but not take it away, and a null pointer handed to it would mean building a string from null, which is undefined. An empty string would not state the case properly either: I want TMP to be absent, not present with an empty value.

`SetEnvironmentVariableW` already removes a variable when its value is null, and the destructor relies on this. The smallest extension is to let the constructor take a `const wchar_t*` and pass it straight through. A `std::optional<std::wstring>` would say the same with more machinery. The `shortName` array converts to the pointer without any change, and the value is only read during construction, so no new lifetime rule arises for it. The saving and restoring code stays as it is.

The expected paths need some care. The scratch folder's path may itself contain a short component, or differ in letter case from what the long-path call reports, and then a plain comparison could fail although the lookup is right. I let `MakeLongFolder` create the subfolder and return its path as `GetLongPathNameW` gives it, so the expectation comes from a separate Windows call, as elsewhere in these tests. It returns an empty string on failure, and each test asserts against that before it touches the environment.

The existing short-name test can use the same helper in place of its own `CreateDirectoryW` call. Its skip conditions and its final comparison stay. The one difference in behaviour is that a folder that cannot be created now fails the test, where today the failed short-name query turns it into a skip that blames missing 8.3 names.

As an example, take a scratch folder `C:\T\` on a volume without short names. Today `longName` is `C:\T\A Long Folder Name`, `shortName` is the same text, and the test skips before any redirected lookup. In the new test TMP is `C:\T\Target of TMP` while TEMP is `C:\T\Target of TEMP`, and the expected result is `C:\T\Target of TMP\`. With TMP set to `C:\T\Target of TMP\` the expected result is the same text, not one ending in two backslashes. In the fallback test TMP is gone, TEMP is `C:\T\Target of TEMP`, and `C:\T\Target of TEMP\` is expected.

Order of destruction matters because these variables belong to the whole process. Each test declares the scratch folder first and the environment scopes after it, so the variables are restored before the folder is removed. The fallback test also records the lookup's result before changing anything and compares again once the inner block has closed. That pins down that TMP comes back after having been removed, and that the lookup answers from the current environment and not from an earlier result.

The opening comment says that two tests change shared state and that one of them points TMP at a short name. That stops being true, so it has to mention TEMP and the absent TMP as well. The comment on the scope class needs the null case for the same reason. I leave the last fallbacks, with neither variable set, out of this: they lead to folders that the test does not own, and the three situations above are the ones asked for.

@@ -1,7 +1,8 @@
 /*
  * Compares the folder lookups with what Windows reports through a separate call, and checks that
- * results end in a backslash. Two tests change shared state and put it back: one lets the CD
- * burning folder be created and removes it, the other points TMP at a short name for a while.
+ * results end in a backslash. Some tests change shared state and put it back: one lets the CD
+ * burning folder be created and removes it, the others point TMP and TEMP at scratch folders, or
+ * take TMP away, for a while.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -22,10 +23,10 @@
     return result;
 }
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable for its lifetime, or removes it when the value is null.
 class TEnvironmentScope {
 public:
-    TEnvironmentScope(const wchar_t* name, const std::wstring& value) : name_(name)
+    TEnvironmentScope(const wchar_t* name, const wchar_t* value) : name_(name)
     {
         wchar_t buffer[32768];
         const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
@@ -33,7 +34,7 @@
         // in the buffer.
         had_ = length > 0 && length < 32768;
         if (had_) previous_.assign(buffer, length);
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value);
     }
     // Passing null removes the variable, so one that was not there before is gone again.
     ~TEnvironmentScope() { ::SetEnvironmentVariableW(name_, had_ ? previous_.c_str() : nullptr); }
@@ -44,6 +45,17 @@
     std::wstring previous_;
     bool had_ = false;
 };
+
+// Creates a folder inside the scratch folder and gives its path in the long form Windows reports,
+// without a trailing backslash, or empty on failure.
+std::wstring MakeLongFolder(const TScratchFolder& folder, const std::wstring& name)
+{
+    const std::wstring path = folder / name;
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
 
 TEST(SpecialFolders, DocumentsAndAppData)
 {
@@ -85,8 +97,8 @@
     EXPECT_TRUE(IsFolder(temp));
 
     TScratchFolder folder{L"vivorin-io"};
-    const std::wstring longName = folder / L"A Long Folder Name";
-    ::CreateDirectoryW(longName.c_str(), nullptr);
+    const std::wstring longName = MakeLongFolder(folder, L"A Long Folder Name");
+    ASSERT_FALSE(longName.empty());
     wchar_t shortName[MAX_PATH] = {};
     const DWORD length = ::GetShortPathNameW(longName.c_str(), shortName, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || longName == shortName) GTEST_SKIP() << "no 8.3 names here (Wine)";
@@ -95,4 +107,39 @@
     EXPECT_EQ(GetTempFolder(), longName + L"\\");
 }
 
+// Needs no 8.3 names, so it runs where the test above skips its last part.
+TEST(SpecialFolders, TempFolderFollowsTmp)
+{
+    TScratchFolder folder{L"vivorin-io"};
+    const std::wstring target = MakeLongFolder(folder, L"Target of TMP");
+    const std::wstring other = MakeLongFolder(folder, L"Target of TEMP");
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(other.empty());
+    const std::wstring closed = target + L"\\";
+
+    const TEnvironmentScope temp(L"TEMP", other.c_str());
+    {
+        const TEnvironmentScope tmp(L"TMP", target.c_str());
+        EXPECT_EQ(GetTempFolder(), closed) << "TMP goes before TEMP";
+    }
+    {
+        const TEnvironmentScope tmp(L"TMP", closed.c_str());
+        EXPECT_EQ(GetTempFolder(), closed) << "one backslash, not two";
+    }
+}
+
+TEST(SpecialFolders, TempFolderFallsBackToTemp)
+{
+    TScratchFolder folder{L"vivorin-io"};
+    const std::wstring target = MakeLongFolder(folder, L"Target of TEMP");
+    ASSERT_FALSE(target.empty());
+    const std::wstring before = GetTempFolder();
+    {
+        const TEnvironmentScope tmp(L"TMP", nullptr);
+        const TEnvironmentScope temp(L"TEMP", target.c_str());
+        EXPECT_EQ(GetTempFolder(), target + L"\\");
+    }
+    EXPECT_EQ(GetTempFolder(), before) << "both variables are back";
+}
+
 }  // namespace
